The key text format (modifier glyphs in a fixed order, then the key) is read inline in `setShortcutKeyFunctionType` and written inline in `doMenuAction`. The two loops must stay exact inverses, because a chosen menu item finds its function by the rebuilt text, yet nothing in the code says so. Please rewrite this part so that reading and writing a key text sit side by side as one pair, and the two member functions only use that pair. Modifier masks, key equivalents, the logged message and the text handed to the registry must stay exactly as they are today.

A menu item never stores the key text it was given. `setShortcutKeyFunctionType` takes the text from the registry, splits it into a modifier mask and a key, and puts those on the item. When the item is chosen, `doMenuAction` builds a text again from the mask and the key and passes it to `ExecuteKey`. The registry compares that text with its entries for equality, so the function runs only if the rebuilt text matches what was read.

That makes the two pieces of code inverses of each other, but the present layout hides it. The splitting loop lives in the middle of one member function and the joining loop at the end of another. Each also has its own half of the key conversion: the reader calls `convertFunctionKeysDisplayStr` with `false`, and the writer calls it with `true` and then applies `upper`. Someone who changes one side, for example by adjusting the case handling, gets no hint that the other side has to follow. The failure would be quiet too, since the item would still show its shortcut while choosing it matched no entry.

The reading side is also awkward in itself. It declares `rest` before `text`, assigns it one line later, and then mixes parsing with the calls on the item. The rule that matters most there, that each glyph counts at most once and only in the order of the table, is a comment inside a function whose main subject is a menu item.

I want one small type for what the item holds, `KeyEquivalent`, with a mask and a key, and two file-local functions around it. `keyEquivalentOf` goes from a key text to that pair, and `keyTextOf` goes back. They belong in the unnamed namespace after `upper`, where `kGlyphs` and the case helper are already in scope. `convertFunctionKeysDisplayStr` is a public static member, so a free function can call it without any change to the class.

The other route would be to move only the glyph loops out and leave the key conversion in the member functions. I decide against it because the conversion is half of the format. The split would still leave each caller responsible for passing the right flag and for remembering `upper`. With the conversion inside the pair, neither member function needs to know about glyphs, letter case or function-key characters. I also leave `convertFunctionKeysDisplayStr` as it is, since tests call it directly with both values of the flag.

Take the key text "⇧⌘A". Today the loop skips Option and Control, takes Shift and Command, and leaves "A", which is converted to "a". The item gets the Shift and Command bits with the key "a". On a click, the writing loop produces "⇧⌘", the conversion and `upper` give "A", and `ExecuteKey` receives "⇧⌘A". With the pair, `keyEquivalentOf` returns the same two bits and "a", and `keyTextOf` returns "⇧⌘A", because the loops and their order are the same.

The more interesting input is "⌃⌥A", where the glyphs are out of order. Option is tested first and does not match, Control matches, and "⌥A" is left over. The key becomes "⌥a", which is not a single key, so the message about the key text is logged. A click still gives back "⌃⌥A", because Control is written first and `upper` touches only ASCII letters. I keep this strict reading on purpose: accepting glyphs in any order would set different masks and write the text back in a different order, so it would no longer equal the registry's entry.

Some details have to hold while the code moves. The log call needs the full `text` as well as the item's key, so `text` stays a named local in the setter. The mask is still set before the key. In `doMenuAction` the busy check and `SetBusy(true)` still come before the text is built, and the string returned by `keyTextOf` lives until the end of the `ExecuteKey` statement, so its `c_str()` stays valid during the call. An item with neither modifiers nor a key still hands over an empty text, as it does now.

The pair is not an inverse for every conceivable string, and the comment should not claim more than is true. A key text with a lower-case letter, such as "⌘a", comes back as "⌘A", both today and afterwards. The registry's texts are probably always upper case, so I word the comment around upper-case key texts. I also mention the pair in the comment at the top, and note at the glyph table that its order governs both directions, since reordering it would change both at once.

Existing tests that choose menu items should pass untouched, since no result differs. What a test should pin down is the round trip through the public functions: set an item from an entry, choose it, and check that the listener gets that entry's function. The useful entries are one with several modifiers, one with a function key such as "F1", and the out-of-order "⌃⌥A".

@@ -1,5 +1,7 @@
 // Key equivalents from the shortcut registry, and the menu action that runs a function by its
-// key text. A key text is the glyphs of its modifiers in the order ⌥ ⌃ ⇧ ⌘, then the key.
+// key text. A key text is the glyphs of its modifiers in the order ⌥ ⌃ ⇧ ⌘, then the key. A
+// menu item holds it as a modifier mask and a key: keyEquivalentOf and keyTextOf go between
+// the two forms.
 #include <string_view>
 
 #include "MenuTables.h"
@@ -15,6 +17,7 @@
     std::string_view text;
     uint64_t mask;
 };
+// In the order of a key text, which is both read and written by this table.
 constexpr Glyph kGlyphs[] = {
     {"⌥", kvui::AlternateKeyMask},
     {"⌃", kvui::ControlKeyMask},
@@ -35,6 +38,36 @@
     return s;
 }
 
+// A key text as a menu item holds it: the modifiers' mask, and the key in lower case or as the
+// platform's function-key character.
+struct KeyEquivalent {
+    uint64_t mask = 0;
+    std::string key;
+};
+
+// Takes the glyphs off the front of the key text, each at most once and only in the order of
+// kGlyphs: "⌃⌥A" is Control with "⌥A" left over, and its key is then "⌥a".
+KeyEquivalent keyEquivalentOf(std::string_view text) {
+    KeyEquivalent equivalent;
+    for (const Glyph& g : kGlyphs) {
+        if (text.substr(0, g.text.size()) != g.text) continue;
+        equivalent.mask |= g.mask;
+        text.remove_prefix(g.text.size());
+    }
+    equivalent.key = TetherTaskUI::convertFunctionKeysDisplayStr(std::string(text), false);
+    return equivalent;
+}
+
+// The way back. The registry finds a function by its exact key text, so an upper-case key text
+// must come out of the two as it went in, left-over glyphs included.
+std::string keyTextOf(const KeyEquivalent& equivalent) {
+    std::string text;
+    for (const Glyph& g : kGlyphs)
+        if (equivalent.mask & g.mask) text += g.text;
+    text += upper(TetherTaskUI::convertFunctionKeysDisplayStr(equivalent.key, true));
+    return text;
+}
+
 }  // namespace
 
 std::string TetherTaskUI::convertFunctionKeysDisplayStr(const std::string& text, bool displayStr) {
@@ -50,18 +83,10 @@
     CShortcutKeyManager& registry = CShortcutKeyManager::GetInstance();
     const int32_t linked = registry.Entry(function).sLinkageFunction;
     const int32_t shown = linked != kNoLinkage ? linked : function;
-    std::string_view rest;
     const std::string text = registry.GetKeyByFunction(shown);
-    rest = text;
-    // Each glyph at most once, and only in this order: "⌃⌥A" is Control with "⌥A" left over.
-    uint64_t mask = 0;
-    for (const Glyph& g : kGlyphs) {
-        if (rest.substr(0, g.text.size()) != g.text) continue;
-        mask |= g.mask;
-        rest.remove_prefix(g.text.size());
-    }
-    item->setKeyEquivalentModifierMask(mask);
-    item->setKeyEquivalent(convertFunctionKeysDisplayStr(std::string(rest), false));
+    const KeyEquivalent equivalent = keyEquivalentOf(text);
+    item->setKeyEquivalentModifierMask(equivalent.mask);
+    item->setKeyEquivalent(equivalent.key);
     if (!item->keyEquivalent().empty() && !item->hasKeyEquivalentKey())
         kvp::systemLog("tethrix", "menu item %lld: the key text \"%s\" leaves \"%s\", not one key: no key equivalent",
                        static_cast<long long>(item->tag()), text.c_str(), item->keyEquivalent().c_str());
@@ -88,9 +113,6 @@
     // One action at a time: the view that carries it out clears the flag when it is done.
     if (registry.IsBusy()) return;
     registry.SetBusy(true);
-    std::string text;
-    for (const Glyph& g : kGlyphs)
-        if (item->keyEquivalentModifierMask() & g.mask) text += g.text;
-    text += upper(convertFunctionKeysDisplayStr(item->keyEquivalent(), true));
-    registry.ExecuteKey(text.c_str());
+    const KeyEquivalent equivalent{item->keyEquivalentModifierMask(), item->keyEquivalent()};
+    registry.ExecuteKey(keyTextOf(equivalent).c_str());
 }
